The local backend's tests do not check whether two paths reach one file, or whether a path leads inside a folder. Copies depend on both answers to avoid destroying data, so please cover links, lookalike names and destinations that do not exist yet.

The opening comment lists what these tests cover: cross-mount renames, the Trash, symbolic links and so on. File identity is not on that list. TKvLocalFileSystem implements IKvFileIdentity, whose contract says that copying a file onto another name of itself would destroy it, and that a path through a link can lead inside a folder its text never names. A regression in SameFile or Contains would therefore be dangerous, and nothing in the listed coverage would point to it.

I want to check both methods against real files in a TTempDir, because the answers depend on device, inode and resolved links. SamePath is no substitute, since it compares path text. I call the methods directly on Fs(), which returns the concrete backend type, so no cast is needed. One test can hold both methods, because they share the same small tree and belong to the same interface.

For SameFile, a/file has a hard link named hard and a symbolic link named soft, and both pairs must give true. The file ab/file holds the same "x" but is a separate file, so it must give false; this rules out a comparison by content. For Contains, the link door points to a/sub. The path door/new/name does not exist, and its text does not mention the folder a, yet the nearest existing folder is door, which resolves into a. The expected answer is true, whereas a plain prefix comparison of the two texts would give false.

The opposite mistake matters as well. The text of ab/file begins with the text of the folder a, so a prefix check that ignores the separator would say true, but the right answer is false. I also pin down that a folder contains itself and that a/sub does not contain its parent a. I leave out SameFile on missing paths, because the contract speaks only of existing ones. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks the local file system backend against real files made in a fresh TTempDir for each test,
  * using one shared backend object from Fs(). The tests cover path text helpers, listing and stat
  * with per-entry flags, read and write streams, making, renaming and deleting, modification times
- * and free space, cross-mount renames, the Trash, and symbolic links. Expected failures are
+ * and free space, cross-mount renames, whether two paths reach one file and whether a path leads
+ * inside a folder, the Trash, and symbolic links. Expected failures are
  * checked by the exact what() text of the EKvFsError they raise, which MessageOf captures.
  * Permission cases run inside RunAsNobody, whose lambda returns 0 when everything it checked held.
  */
@@ -333,6 +334,27 @@
     EXPECT_THROW(Fs().RenamePath(dir / "f", other, false), EKvCrossDevice);
     EXPECT_TRUE(Exists(dir / "f"));
     ::unlink(other.c_str());
+}
+
+TEST(LocalPaths, IdentityAndContainmentSeeThroughLinks) {
+    TTempDir dir;
+    Fs().MakeDir(dir / "a/sub");
+    Fs().MakeDir(dir / "ab");
+    WriteFile(dir / "a/file", "x");
+    WriteFile(dir / "ab/file", "x");
+    ASSERT_EQ(::link((dir / "a/file").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink("a/file", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::symlink("a/sub", (dir / "door").c_str()), 0);
+
+    EXPECT_TRUE(Fs().SameFile(dir / "a/file", dir / "hard"));
+    EXPECT_TRUE(Fs().SameFile(dir / "a/file", dir / "soft"));
+    EXPECT_FALSE(Fs().SameFile(dir / "a/file", dir / "ab/file")); // equal content, another file
+
+    EXPECT_TRUE(Fs().Contains(dir / "a", dir / "a"));
+    // Neither "new" nor "name" exists: the link "door" decides, and it leads into "a".
+    EXPECT_TRUE(Fs().Contains(dir / "a", dir / "door/new/name"));
+    EXPECT_FALSE(Fs().Contains(dir / "a", dir / "ab/file")); // only the text starts alike
+    EXPECT_FALSE(Fs().Contains(dir / "a/sub", dir / "a"));
 }
 
 TEST(LocalTrash, RecycleMovesToTheTrashThatTrashListReads) {
